The reading voice page only knows about a voice pack download that it started itself. If a reader closes the page during the download and opens it again, or the download was started from somewhere else, the card offers the install button as if nothing were happening, although another download cannot start until the running one ends. The card should show the running download whoever started it, and show the outcome without being reopened: the new voices, or the usual failure message if a pack is missing. Other modules downloaded alongside must not inflate the progress shown.

The card decides between the progress bar and the install button by testing `installing_` alone. That flag is a member of the page and starts out false, so it describes what this one widget has done, not what the program is doing. The download itself is a module job held in the controller's `ModuleJobState`, and that state outlives any page.

The file's opening comment says that the long tasks check after their wait whether the page still exists, so closing the page during an install is an expected case, and the download probably goes on without it. A page opened afterwards has `installing_` false, fails the test in `packCard()` and draws the button. Pressing it probably only produces the refusal that `installVoicePacks` gives while another job runs, so the reader sees an offer that cannot work and no sign of the real download.

The second half of the problem is in `updateProgress()`. It returns at once when there is no progress bar, and `followJob()` comes after that return. A page that shows the button therefore never connects to the running job, and no notice can turn the button into a bar. Fixing only the condition in `packCard()` would help a page opened during the download, but that page would then keep a busy bar after the job ended, because nothing in `updateProgress()` redraws the card.

The information I need is already in the job. It has a `finished` flag and a list of items with ids, and the file has `isVoicePackId()` to recognise the packs. So `voicePackJobRunning()` answers true when the job exists, is not finished, and holds at least one item with a voice pack id. I assume that an item's `id` is the catalogue id it was made from, which is probably so, since the job header keeps the catalogue entry beside it.

An alternative is a shared "installing" flag in the controller's state, set and cleared by the install coroutine. I decide against it because it would duplicate what the job knows, would need clearing on every failure path, and would still miss a pack fetched from another screen. Simply testing whether any module job runs is also wrong: a Bible download would then make this card claim that voice packs are arriving.

I keep `installing_` in the condition beside the new test. On the page that starts the install, the flag is set before the job exists, so the bar has to appear on the flag alone. The flag also tells `updateProgress()` to leave the redraw alone, because the coroutine rebuilds the page itself when its wait is over.

In `updateProgress()`, `followJob()` moves to the top, so a page without a bar also hears the job. Then a small test, `cardIsStale`, compares whether a pack download runs with whether a bar is shown. Equal answers mean that the card is right. If a download runs without a bar, the card is stale only while a pack is missing. Without that exception, updating packs that are already installed would look like a mismatch at every notice and rebuild the page again and again, since the installed card has no bar.

The redraw must not happen inside the notice. The controller's `changed` signal can come from something the reader clicks in this same body, and `rebuild()` deletes that body. I therefore queue the redraw with `Qt::QueuedConnection`. Several notices may arrive before the queue runs, so the queued lambda asks `cardIsStale` again, and any surplus calls do nothing. If the page is destroyed first, Qt drops the queued call, because the page is its context object.

The call from `packCard()` deserves a check, because `updateProgress()` can now lead to a rebuild. At that point `progressBar_` has just been set, and either `installing_` is true or a pack job runs. In both cases `cardIsStale` gives false, so drawing the card cannot ask for another drawing. The comment in `rebuild()` said that `updateProgress()` does nothing without a bar. That is no longer true, so I reword it.

The queued redraw goes through `chooseLanguage(language_)` rather than `rebuild()`, so that the voices are listed again once the packs have arrived. Before that it sets `installError_` from `voicePackJobError()`. While the job runs that text is empty, which clears the message of an earlier attempt. Once the job has finished, the text is the existing "받지 못했습니다. 인터넷 연결을 확인해 주세요." if one of the job's voice packs has no installed record. I look at the records rather than at the items' errors, because a job can also end as a whole before an item is marked. A job that fetched a single pack successfully gives no message, even though the other pack is still absent.

Showing jobs from elsewhere makes another weakness matter more. `voicePackProgress()` adds up `receivedBytes` over all the job's items, whereas the total covers only voice packs. An entry installed while an update job runs joins that job, so a Bible can sit beside the packs. I skip an item whose catalogue entry has a type other than `voice`. An item without an entry still counts as it does today, so callers that build a job with bare items get the same figures.

Take a catalogue with 209715200 bytes of voice packs, and a job that has received 52428800 bytes of them plus 10485760 bytes of a Bible. Today the sum is 62914560, the fraction is 0.3, and the line reads 60 / 200 MB (30%). With the item skipped, the sum is 52428800, the fraction is 0.25, and the line reads 50 / 200 MB (25%), which is what the comment above the function promises. The total remains the size of the catalogue's voice packs.

Now take a page opened while that job runs, with no pack installed. Today `installing_` is false, so the card shows the button and `progressBar_` stays null through every notice. With the new condition the card has a bar at once, and `updateProgress()` sets it to 250 of 1000. When the job reports its end, `voicePackJobRunning()` turns false while the bar still exists, so the page redraws on the next pass of the event loop, as installed or with the button and the message.

A test should create the page with an unfinished job holding a `voice-supertonic` item and expect `voice-pack-progress` and no `voice-pack-install`. It should then finish the job without installing the pack, let the event loop run, and expect the button and `voice-pack-error`. Two more cases are worth fixing in place: a job with only a Bible item must leave the button alone, and a Bible item beside a pack must not change the fraction. The redraw is queued, so such a test has to process events before it looks.

@@ -5,7 +5,9 @@
  * tasks, install() and preview(), are coroutines that set a flag, rebuild, wait, and rebuild
  * again, checking after the wait that the page still exists. Download progress is not stored: it
  * is worked out from the running module job whenever that job or the app controller reports a
- * change.
+ * change. A download outlives the page that began it and may be begun elsewhere, so the card also
+ * asks the job whether voice packs are on their way, and is drawn again when such a download
+ * begins or ends.
  */
 #include "speech/reading_voice_page.h"
 
@@ -71,6 +73,27 @@
   const bool listsChinese = c.moduleManager && c.moduleManager->catalogue() &&
                             catalogueEntryById(*c.moduleManager->catalogue(), QStringLiteral("voice-kokoro-zh"));
   return !listsChinese || speech.chineseEngine().hasVoicePack();
+}
+
+// Whether the module job under way fetches a voice pack, no matter which page or screen began it.
+// A job that fetches only other modules does not count.
+bool voicePackJobRunning(AppController& c) {
+  const auto& job = c.state<ModuleJobState>().moduleJob;
+  if (!job || job->finished) return false;
+  return std::any_of(job->items.begin(), job->items.end(),
+                     [](const auto& item) { return isVoicePackId(item->id); });
+}
+
+// The text for a finished job that left one of its voice packs missing; empty while the job runs
+// and when its packs are there. Judged by the installed records, since a job can end as a whole
+// before the item concerned is marked as failed. Packs the job did not fetch are not its fault.
+QString voicePackJobError(AppController& c) {
+  const auto& job = c.state<ModuleJobState>().moduleJob;
+  if (!job || !job->finished || !c.moduleManager) return {};
+  const bool missing = std::any_of(job->items.begin(), job->items.end(), [&c](const auto& item) {
+    return isVoicePackId(item->id) && !c.moduleManager->installedRecord(item->id);
+  });
+  return missing ? localize("받지 못했습니다. 인터넷 연결을 확인해 주세요.") : QString();
 }
 
 }  // namespace
@@ -191,8 +214,8 @@
 }
 
 void ReadingVoicePage::rebuild() {
-  // Deleting the body also clears the guarded pointers to the progress bar and its line, so
-  // updateProgress() does nothing until packCard() makes new ones.
+  // Deleting the body also clears the guarded pointers to the progress bar and its line. A null
+  // bar tells updateProgress() that the card shows no download, until packCard() makes a new one.
   delete content_;
   // The header stays above the scrolling body.
   content_ = new QWidget(this);
@@ -275,7 +298,9 @@
   if (speech.chineseEngine().hasVoicePack()) text("중국어 자연 음성 설치됨 · 남녀 음성 선택 가능");
   text("AI로 만든 음성입니다. 음성 팩별 사용 조건은 정보·라이선스에서 확인할 수 있습니다.", TextRole::bodySmall);
   if (!installed) {
-    if (installing_) {
+    // The flag covers the time before this page's own job exists, the job every download that this
+    // page did not begin.
+    if (installing_ || voicePackJobRunning(c)) {
       auto* bar = new QProgressBar;
       bar->setObjectName(QStringLiteral("voice-pack-progress"));
       bar->setTextVisible(false);
@@ -329,7 +354,12 @@
   const auto& job = c.state<ModuleJobState>().moduleJob;
   qint64 received = 0;
   if (job && !job->finished)
-    for (const auto& item : job->items) received += item->receivedBytes;
+    for (const auto& item : job->items) {
+      // A Bible can join the job that fetches the packs; its bytes are not part of the total
+      // below. An item without a catalogue entry is counted.
+      if (item->entry && item->entry->type != QLatin1String("voice")) continue;
+      received += item->receivedBytes;
+    }
   qint64 total = 0;
   if (c.moduleManager && c.moduleManager->catalogue())
     for (const CatalogueEntry& e : c.moduleManager->catalogue()->modules)
@@ -343,11 +373,38 @@
                               QString::number(std::lround(fraction * 100))})};
 }
 
-// Called on notices from the app controller and from the job, also when no bar is shown, hence the
-// early return. The bar has 1000 steps, so a fraction of 0.25 sets it to 250.
+// Called on notices from the app controller and from the job, also when no bar is shown. It first
+// sees whether the card still has the right form, and only then fills the bar. The bar has 1000
+// steps, so a fraction of 0.25 sets it to 250.
 void ReadingVoicePage::updateProgress() {
+  // Followed without a bar as well, so that a download begun elsewhere is noticed.
+  followJob();
+  // True when a download of voice packs has begun or ended since the card was drawn. While this
+  // page's own install() runs, the redraw is left to it. Installed packs that are being updated
+  // show no bar, so a running job alone does not make their card stale.
+  const auto cardIsStale = [this] {
+    if (installing_) return false;
+    const bool running = voicePackJobRunning(*controller_);
+    const bool barShown = !progressBar_.isNull();
+    if (running == barShown) return false;
+    return !running || !allPacksInstalled(speechController(*controller_), *controller_);
+  };
+  if (cardIsStale()) {
+    // Queued, because the notice may come from a click on a widget of the body that the redraw
+    // deletes. Several notices can queue a redraw each; the second look lets only the first act.
+    QMetaObject::invokeMethod(
+        this,
+        [this, cardIsStale] {
+          if (!cardIsStale()) return;
+          // Empty while the job runs, which clears the error of an earlier attempt.
+          installError_ = voicePackJobError(*controller_);
+          // Lists the voices anew, as the job may have brought some.
+          chooseLanguage(language_);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   if (!progressBar_ || !progressText_) return;
-  followJob();
   const VoicePackProgress progress = voicePackProgress(*controller_);
   if (progress.fraction) {
     progressBar_->setRange(0, 1000);
